The tree view tells the dialog manager that it wants typed characters, but then does nothing with them. In a long tree the keyboard user can only walk row by row or page by page.

Typing should select the next shown row whose text starts with what was typed, ignoring letter case and wrapping at the end. Further characters narrow the match, or start a new search when nothing fits. Backspace should go to the parent without collapsing anything, + and - should open and close the selected item, and * should open everything below it as well. The parent gets the usual notifications for user actions.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the dialog manager leaves both arrows and characters to the tree. The arrows are served by TreeKey under WM_KEYDOWN. I find no matching handling for WM_CHAR next to it, so a typed character probably ends in the default procedure and is lost. The control claims input that it does not use.

This matters most in a long tree. Home and End aside, the movement keys go one row or kTreePageRows, which is 8, at a time, and the comment above TreeKey says that Left collapses an open item before it goes to a parent. Reaching a known name far down therefore takes many key presses, and leaving an open branch for its parent can cost the user the open state of an item on the way.

The search should cover the shown rows and not the whole hierarchy. ShownRows already gives them in the order the user sees, and TreeKey moves over the same list. Searching hidden items would make TreeSelect open their ancestors, so one letter could unfold a branch the user had closed. It would also behave differently for lazily filled items, depending on whether their children had been read yet.

For the comparison I want the rule that the lists use. ItemListModel::FindPrefix is declared as a prefix match that ignores letter case, starts after a given index and wraps round to it. Filling a temporary ItemListModel with the row texts copies some strings for each character, which is acceptable at typing speed, and it avoids a second case-folding rule in this control. The cost grows with the number of shown rows, and a character may need two such searches.

A single letter is too coarse when many rows share it, so the tree has to remember what has been typed. TreeModel has no place for that, and it is shared with code that draws the tree, so I derive TypingTreeModel from it here and create that in WM_CREATE. GetModel<TreeModel> still finds it, because GetModel falls back to a dynamic_cast when the exact type differs. The procedure and ModelWith ask for the derived type directly, so they keep the cheap exact comparison. A static table keyed by window would need its own cleanup, which the window already does for its model.

The usual way to end a prefix is a timeout. I decide against one, because it would make the result depend on the clock and tests would have to wait. Instead the prefix ends when the state it belongs to changes: the caret moves, an item opens or closes, or an item is deleted. TreeSelect, TreeExpand and the TVM_DELETEITEM case each clear it at the point where they make that change. The price is that a user who pauses and then types a new first letter may first extend the old prefix. If the longer text matches no row, the character starts a new search by itself.

Take the shown rows Apples, Pears and Plums with the caret on Apples. Today typing p and then l leaves the caret on Apples. With the search, p starts after index 0 and finds Pears at index 1. Then l makes the prefix pl, and the search starts after index 0 so that Pears itself is tried first. Pears does not match, and Plums at index 2 becomes the caret.

The same rows show the restart. With the caret on Pears and p remembered, a second p makes pp, which matches nothing, so p alone is searched from after Pears and finds Plums. Repeating a letter thus cycles through the rows that begin with it. Typing a after pl gives pla, which also fails, and a alone wraps round to Apples. A character that matches neither way changes nothing, and the earlier prefix stays, so one slip does not throw the search away.

Storing the prefix needs care, because TreeSelect notifies the parent and the parent may refuse the change, select something else or destroy the tree. I keep the new prefix in a local string, call TreeSelect, and then look the model up again. The prefix is stored only if the tree still exists and its caret is the row that was found. TreeSelect clears the old prefix when it moves the caret, so writing the new one afterwards is also the right order. When the match is the current caret, the caret does not move and the longer prefix is simply stored.

Backspace, +, - and * are commands and are taken before the search. Backspace selects the parent and collapses nothing. The signs call TreeExpand as a user action, so the parent is notified as for a tap on the button. With no caret these commands do nothing: there is no node to take a parent from, and TreeExpand returns false for a null item. The drawback is that a row text containing one of the three signs cannot be typed past that sign, and I accept this for a predictable meaning. Other control characters below the space, such as Enter and Escape, are ignored.

Opening everything below an item has to cope with lazy trees. A parent may insert the children only when TVN_ITEMEXPANDINGW arrives, so the children must be read after TreeExpand returns, from a model that is looked up again. I use an explicit list of waiting items instead of recursion, so no reference into the model is held across a notification. If the parent refuses an item, TreeExpand returns false and that branch is skipped. A leaf without an expand button is skipped the same way, and an item that is already open returns true, so closed items inside it are still reached. On a lazy tree this reads the whole branch, which is what the user asks for with that key.

TreeKey finds the caret's row with a loop of its own, and the search needs the same index. I move that lookup into RowOf, which returns -1 when the item is not among the rows, as the loop does. Handles are unique within the rows, so taking the first match instead of the last makes no difference, and the movement keys receive the same index as before.

Callers of TreeSelect and TreeExpand keep their signatures and results. The simulated input calls both for taps, and the only new effect there is that a tap that moves the caret, or opens or closes an item, ends a running search. The visible change for a program is that WM_CHAR sent to a tree can now move the selection, with TVC_BYKEYBOARD as the action, or expand and collapse items. A parent that already handles selection and expansion by the user needs nothing new.

Tests should send WM_CHAR and read the caret with TVM_GETNEXTITEM. They should pin down the Pears and Plums sequence, an upper-case letter, wrapping, a search with no caret, and an unmatched character that leaves the caret alone. One test should move the caret down and up between two characters and check that the second starts a new search. Others should refuse TVN_SELCHANGINGW, destroy the tree from TVN_SELCHANGEDW, and press * on a tree whose children are inserted during TVN_ITEMEXPANDINGW.

@@ -2,7 +2,13 @@
 // Expanding an item the first time tells the parent beforehand
 // (TVN_ITEMEXPANDINGW), so a lazy reader can fill the children then; later
 // program expansions are silent, the user's always notify.
+// Typed characters search the shown rows by the start of their text. What was
+// typed counts until the caret moves or an item opens, closes or is deleted.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/ControlCommon.h"
@@ -24,15 +30,28 @@
   return described;
 }
 
+// The model with what the search by typing keeps between two characters.
+// Everyone else reads it as the TreeModel it is.
+struct TypingTreeModel : TreeModel {
+  // The start of the caret's text as typed so far; empty when no search runs.
+  std::u16string typed;
+};
+
 // A notification may delete items or the tree itself: look again after it.
-TreeModel* ModelWith(HWND tree, HTREEITEM item) {
-  auto* model = GetModel<TreeModel>(tree);
+TypingTreeModel* ModelWith(HWND tree, HTREEITEM item) {
+  auto* model = GetModel<TypingTreeModel>(tree);
   if (!model || (item && !model->Find(item))) return nullptr;
   return model;
 }
 
 // Rows a page of the tree moves by.
 constexpr int kTreePageRows = 8;
+
+// The item's place among the rows, -1 when it is not one of them.
+int RowOf(const std::vector<HTREEITEM>& rows, HTREEITEM item) {
+  const auto found = std::find(rows.begin(), rows.end(), item);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // Up and Down (and the page keys) walk the shown rows; Left collapses an
 // open item or goes to the parent, Right opens a closed one or goes to the
@@ -57,19 +76,88 @@
     return;
   }
   const std::vector<HTREEITEM> rows = ShownRows(model);
-  int at = -1;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == caret) at = static_cast<int>(i);
-  }
+  const int at = RowOf(rows, caret);
   const auto moved = MoveByKey(key, at, static_cast<int>(rows.size()), kTreePageRows);
   if (moved && *moved != at)
     TreeSelect(tree, rows[static_cast<std::size_t>(*moved)], TVC_BYKEYBOARD);
 }
 
+// The first row after `start` whose text begins with `prefix`, wrapping
+// round, or -1. The lists' own search, so letter case counts as little here.
+int FindRow(const TreeModel& model, const std::vector<HTREEITEM>& rows, int start,
+            std::u16string_view prefix) {
+  ItemListModel texts;
+  for (HTREEITEM row : rows) texts.items.push_back({model.Find(row)->text, 0});
+  return texts.FindPrefix(start, prefix);
+}
+
+// Selects the row the typed text leads to. A character that fits no row,
+// neither after the text so far nor as a new start, changes nothing.
+void TreeSearch(HWND tree, const TypingTreeModel& model, char16_t unit) {
+  const std::vector<HTREEITEM> rows = ShownRows(model);
+  const int at = RowOf(rows, model.caret);
+  std::u16string typed = model.typed + unit;
+  // With more of the same text the caret itself may still be the match.
+  int found = model.typed.empty() ? -1 : FindRow(model, rows, at - 1, typed);
+  if (found < 0) {
+    typed.assign(1, unit);
+    found = FindRow(model, rows, at, typed);
+  }
+  if (found < 0) return;
+
+  const HTREEITEM row = rows[static_cast<std::size_t>(found)];
+  TreeSelect(tree, row, TVC_BYKEYBOARD);
+  // A moved caret ends a search; this one goes on if its row is the caret.
+  auto* after = GetModel<TypingTreeModel>(tree);
+  if (after && after->caret == row) after->typed = std::move(typed);
+}
+
+// Opens the item and everything below it, as taps on the buttons would. An
+// item the parent refuses to open is passed over with all below it.
+void TreeExpandAll(HWND tree, HTREEITEM top) {
+  std::vector<HTREEITEM> waiting{top};
+  while (!waiting.empty()) {
+    const HTREEITEM item = waiting.back();
+    waiting.pop_back();
+    if (!TreeExpand(tree, item, TVE_EXPAND, true)) continue;
+    // Only now: the parent may have filled the children when told.
+    const TreeModel* model = ModelWith(tree, item);
+    if (!model) continue;
+    const std::vector<HTREEITEM>& children = model->Find(item)->children;
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+}
+
+// Backspace goes to the parent and collapses nothing; + and - open and close
+// the caret, * opens all below it too. Any other character searches.
+void TreeChar(HWND tree, const TypingTreeModel& model, char16_t unit) {
+  const HTREEITEM caret = model.caret;
+  switch (unit) {
+    case u'\b': {
+      const TreeNode* node = model.Find(caret);
+      if (node && node->parent) TreeSelect(tree, node->parent, TVC_BYKEYBOARD);
+      return;
+    }
+    case u'+':
+      TreeExpand(tree, caret, TVE_EXPAND, true);
+      return;
+    case u'-':
+      TreeExpand(tree, caret, TVE_COLLAPSE, true);
+      return;
+    case u'*':
+      TreeExpandAll(tree, caret);
+      return;
+    default:
+      // Enter, Escape and the other control characters are no text.
+      if (unit >= u' ') TreeSearch(tree, model, unit);
+      return;
+  }
+}
+
 }  // namespace
 
 bool TreeSelect(HWND tree, HTREEITEM item, UINT action) {
-  TreeModel* model = ModelWith(tree, item);
+  TypingTreeModel* model = ModelWith(tree, item);
   if (!model) return false;
   if (model->caret == item) return true;
   NMTREEVIEWW change;
@@ -92,6 +180,7 @@
 
   const HTREEITEM old = model->caret;
   model->caret = item;
+  model->typed.clear();
   InvalidateRect(tree, nullptr, TRUE);
   change.itemOld = Describe(*model, old);
   change.itemNew = Describe(*model, item);
@@ -100,7 +189,7 @@
 }
 
 bool TreeExpand(HWND tree, HTREEITEM item, WPARAM how, bool byUser) {
-  TreeModel* model = ModelWith(tree, item);
+  TypingTreeModel* model = ModelWith(tree, item);
   if (!model || !item) return false;
   const UINT state = model->Find(item)->state;
   const bool expanded = (state & TVIS_EXPANDED) != 0;
@@ -118,6 +207,7 @@
   if (notify && NotifyParent(tree, change.hdr, TVN_ITEMEXPANDINGW) != 0) return false;
 
   if (model = ModelWith(tree, item); !model) return false;
+  model->typed.clear();  // other rows show from here on
   TreeNode& node = *model->Find(item);
   if (expand) {
     node.state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
@@ -140,10 +230,10 @@
 LRESULT TreeViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     if (CreationShouldFail(window, WC_TREEVIEWW)) return -1;
-    SetWindowModel(window, std::make_unique<TreeModel>());
+    SetWindowModel(window, std::make_unique<TypingTreeModel>());
     return 0;
   }
-  auto* model = GetModel<TreeModel>(window);
+  auto* model = GetModel<TypingTreeModel>(window);
   if (!model) return DefWindowProcW(window, message, wParam, lParam);
   if (auto result = HandleCommonMessage(window, *model, message, wParam, lParam)) return *result;
   const auto item = reinterpret_cast<HTREEITEM>(lParam);
@@ -170,12 +260,16 @@
     case TVM_DELETEITEM:
       // A deleted caret leaves nothing selected.
       if (!DeleteTreeItem(*model, item)) return FALSE;
+      model->typed.clear();
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
       TreeKey(window, *model, static_cast<UINT>(wParam));
+      return 0;
+    case WM_CHAR:
+      TreeChar(window, *model, static_cast<char16_t>(wParam));
       return 0;
     case TVM_GETCOUNT:
       return static_cast<LRESULT>(model->nodes.size());
